The navigation row of the properties panel leads upwards only one element at a time. The breadcrumb names the direct parent, and a click on it selects that parent, so reaching a wrapper four levels up takes four clicks and shows the panel for each element on the way. When the selected element has more than one reported ancestor, the panel should let the user see the whole chain, from the outermost ancestor down to the element, and select any ancestor in one step. Clicking the breadcrumb must keep selecting the direct parent.

The breadcrumb's click handler reads `m_controller->selection()->ancestors` and sends `selectHandleScript` with the handle of `last()`. So the panel already holds a list of ancestors, each with a handle the page accepts, but it offers only the final one. `refreshHeader` does the same: it builds the tooltip from `selection.ancestors.last()` and shows no other entry of the list.

That makes climbing slow in the case where it matters most. Page markup nests wrappers deeply, and the element a user clicks in the preview is often the innermost one. If the ancestors are `body`, `.page`, `.hero` and `.inner`, in that order, a click on the breadcrumb selects `.inner`. Reaching `.page` takes three clicks, and each one has to wait for the page to report the new selection before the breadcrumb names the next parent.

The data needed for a direct jump is already there, so I want a menu built from that same list. It lists the ancestors in their stored order, which puts the outermost at the top and the direct parent near the bottom, and then the selected element itself as a disabled entry. That last entry cannot be chosen, but it shows where the chain ends, and without it a list of similar class names would be hard to place.

I considered making the breadcrumb itself open the menu. That would break its present meaning, since a plain click selects the parent and its tooltip says so, and tests probably rely on that click. Laying out each ancestor as its own small button in the row is no better, because the panel has a fixed expanded width and the row already holds four navigation buttons. A narrow chevron button after the breadcrumb costs little space and leaves the click alone. A right click on the breadcrumb opens the same menu, which is where many users look first.

Nothing has to change in the class declaration. The menu can be built by a free function in the anonymous namespace that takes the controller and a parent widget. The chevron button gets an object name, and `refreshHeader` finds it again in `m_navigationRow` by that name. I prefer this to putting the button into `m_navigation`, because that hash is keyed by direction and the menu is not a direction.

With exactly one ancestor the menu would offer only what the breadcrumb already does, so the button stays hidden and the right click opens nothing. One small predicate, `offersAncestorMenu`, answers this for both the builder and `refreshHeader`, so the two cannot disagree. The button also starts hidden in `makeHeader`, because `refreshHeader` is where it first gets a reason to appear and that depends on a selection.

The room for the breadcrumb text needs care. At present `crumbRoom` is `expandedWidth` less 20 for the margins, 4 * 24 for the buttons with their gaps and 8 to spare, so 124 is withheld, and with an expanded width of 348 the text may take 224 pixels. The new button is 16 wide and adds a gap of 4. While it is shown the text must give up 20 more, which leaves 204. While it is hidden the room stays at 224, so a breadcrumb with a single ancestor is shortened exactly as before. The comment beside the calculation has to state both totals, 124 and 144.

Labels come from `ancestorDisplayLabel`, which the tooltip already uses, and the selected element's label comes from `selectionDisplayLabel`. Nested wrappers often share a label, and two plain `div` entries in a flat list would look alike. I therefore indent each entry by two spaces per level, so position and depth tell them apart. The indentation stops growing after eight levels, because a deep page would otherwise push its labels far to the right, and the order still carries the nesting from there on.

For the chain above with `h1.title` selected, the entries read `body`, then `.page` after two spaces, `.hero` after four, `.inner` after six, and finally `h1.title` after eight, disabled. Choosing `.page` sends its handle through `selectFromPanel` once. Under the present lines the same starting point gives a breadcrumb for `.inner` and no direct way to `.page`.

Two details of menu text matter. Qt treats a single ampersand in an action's text as the marker for a mnemonic, so an id such as `a&b` would lose its ampersand on display, and the text has to double it. A very long id or class name would also make the menu absurdly wide, so the label is shortened in the middle to 260 pixels and the full label becomes the entry's tooltip. Shortening happens before the ampersands are doubled, since otherwise a pair could be cut in half and the measured width would be that of text nobody sees.

The selection can change while the menu is open, for instance because the preview reloads or the element is deselected. The handles in the menu would then belong to an element the panel has left. The menu therefore listens to `selectionChanged` and closes when the selection is gone or its handle differs from the one it was built for. It must not close on every emission, because the panel also receives that signal when the same element merely moves, and a menu that vanishes during a page animation could not be used.

Lifetimes are simple. The menu is shown with `popup`, so nothing blocks in a nested event loop, and it deletes itself when it closes. It is a child of the panel, so it cannot outlive it. Each entry's connection uses the controller as its context object, which means that an entry triggered after the controller is gone does nothing, in line with the checks on `m_controller` in the neighbouring handlers.

One side effect deserves mention. The breadcrumb now takes the context menu request itself, even when it then opens nothing, where before the request could travel on to a parent widget. I expect that nothing depends on it, since the breadcrumb had no context menu of its own, but it probably deserves a quick check against the widget that holds the panel.

A test should select an element with three ancestors and find the chevron button visible. It should then click the button and compare the texts of the menu's actions, with the last one disabled. Triggering the first action should send the script for the first ancestor's handle, while a click on the breadcrumb still sends the one for the last. With one ancestor the button should be hidden. Two more cases pin the closing rule: reporting the same handle again leaves the menu open, and clearing the selection closes it.

@@ -5,7 +5,9 @@
  * functions that read the new state back. A running search overrides the active tab, so the
  * section list, the rail's dimming and the choice of page are worked out from both. Header, tabs
  * and sections return early without a selection and keep showing the last element, while
- * collapsing hides everything below the header.
+ * collapsing hides everything below the header. The header leads upwards in two ways: the
+ * breadcrumb selects the direct parent, and a menu beside it lists the whole chain of ancestors,
+ * so that a wrapper far up is reached in one step.
  */
 #include "properties/ui/PropertiesPanelView.h"
 
@@ -21,10 +23,12 @@
 #include "properties/ui/PropertiesTabRail.h"
 #include "properties/ui/PropertyDefinitionRow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -44,6 +48,74 @@
 // starting at 0 for all.
 constexpr PropertyBreakpointScope breakpointScopes[] = {PropertyBreakpointScope::all, PropertyBreakpointScope::tablet,
                                                          PropertyBreakpointScope::mobile};
+
+// The button that opens the ancestor menu. refreshHeader takes this width off the breadcrumb's
+// room while the button is shown.
+constexpr int ancestorButtonWidth = 16;
+// The widest an element's label gets in the ancestor menu before it is shortened.
+constexpr int ancestorLabelWidth = 260;
+// Entries deeper than this many levels keep the same indentation, so that a deeply nested page
+// does not push its labels far to the right.
+constexpr int ancestorIndentLimit = 8;
+
+// makeHeader gives the button this name and refreshHeader finds it by it.
+QString ancestorButtonName()
+{
+    return QStringLiteral("propertiesAncestors");
+}
+
+// With a single ancestor the menu would offer only what a click on the breadcrumb does.
+bool offersAncestorMenu(const PropertiesElementSelection &selection)
+{
+    return selection.ancestors.size() > 1;
+}
+
+// Adds one element to the ancestor menu, indented by its depth. Wrappers often share a label, and
+// the indentation then tells them apart.
+QAction *addElementEntry(QMenu *menu, const QString &label, int depth)
+{
+    const QString shown = QFontMetrics(menu->font()).elidedText(label, Qt::ElideMiddle, ancestorLabelWidth);
+    QString text = QString(2 * qMin(depth, ancestorIndentLimit), QLatin1Char(' ')) + shown;
+    // A single ampersand would mark a mnemonic and not be drawn. Doubling comes after the
+    // shortening, which could otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(text);
+    if (shown != label)
+        entry->setToolTip(label);
+    return entry;
+}
+
+// Lists the ancestors from the outermost down to the direct parent, and the selected element at
+// the end. Gives null when there is no chain worth a menu. The menu deletes itself once closed.
+QMenu *makeAncestorMenu(PropertiesController *controller, QWidget *parent)
+{
+    if (!controller->selection() || !offersAncestorMenu(*controller->selection()))
+        return nullptr;
+    const PropertiesElementSelection &selection = *controller->selection();
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("propertiesAncestorMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    int depth = 0;
+    for (const PropertiesAncestor &ancestor : selection.ancestors) {
+        QAction *entry = addElementEntry(menu, ancestorDisplayLabel(ancestor), depth++);
+        // The controller is the context object, so an entry does nothing once it is gone.
+        const QString handle = ancestor.handle;
+        QObject::connect(entry, &QAction::triggered, controller, [controller, handle] {
+            controller->selectFromPanel(PropertiesPageScript::selectHandleScript(handle));
+        });
+    }
+    // The selected element only shows where the chain ends; there is nothing to choose in it.
+    addElementEntry(menu, selectionDisplayLabel(selection), depth)->setEnabled(false);
+    // The handles belong to this selection, so the menu goes away with it. A report of the same
+    // element, which may only have moved, leaves the menu open.
+    QObject::connect(controller, &PropertiesController::selectionChanged, menu,
+                     [menu, controller, selected = selection.handle] {
+                         if (!controller->selection() || controller->selection()->handle != selected)
+                             menu->close();
+                     });
+    return menu;
+}
 
 QFont monospaced(double points, int weight)
 {
@@ -156,7 +228,8 @@
 }
 
 // Makes the title row, which stays visible when collapsed, and the navigation row, which does not.
-// Texts and enabled states are left to refreshHeader, since they depend on the selection.
+// Texts, enabled states and whether the ancestor button shows are left to refreshHeader, since
+// they depend on the selection.
 QWidget *PropertiesPanelView::makeHeader()
 {
     auto *header = new QWidget;
@@ -228,6 +301,29 @@
             PropertiesPageScript::selectHandleScript(m_controller->selection()->ancestors.last().handle));
     });
     navigation->addWidget(m_breadcrumb);
+
+    auto *ancestors = new PropertiesSymbolButton(QStringLiteral("chevron.down"), 8, QSize(ancestorButtonWidth, 18));
+    ancestors->setObjectName(ancestorButtonName());
+    ancestors->setFill(PropertiesStyle::quietFill(), 5);
+    ancestors->setToolTip(QStringLiteral("Choose an enclosing element"));
+    // Hidden until refreshHeader finds a selection with a chain to show.
+    ancestors->hide();
+    // The menu is built anew each time it opens, so its entries belong to the current selection.
+    const auto openAncestorMenu = [this](const QPoint &globalPosition) {
+        if (!m_controller)
+            return;
+        if (QMenu *menu = makeAncestorMenu(m_controller, this))
+            menu->popup(globalPosition);
+    };
+    connect(ancestors, &QAbstractButton::clicked, this, [ancestors, openAncestorMenu] {
+        openAncestorMenu(ancestors->mapToGlobal(QPoint(0, ancestors->height())));
+    });
+    // A right click on the breadcrumb opens the same menu; a plain click still selects the parent.
+    m_breadcrumb->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_breadcrumb, &QWidget::customContextMenuRequested, this, [this, openAncestorMenu](const QPoint &position) {
+        openAncestorMenu(m_breadcrumb->mapToGlobal(position));
+    });
+    navigation->addWidget(ancestors);
     navigation->addStretch(1);
     layout->addWidget(m_navigationRow);
     return header;
@@ -457,11 +553,15 @@
         m_navigation.value(kind.direction)->setEnabled(isNavigationEnabled(kind, selection));
     const QString crumb = parentBreadcrumb(selection);
     m_breadcrumb->setVisible(!crumb.isEmpty());
+    const bool hasAncestorMenu = offersAncestorMenu(selection);
+    m_navigationRow->findChild<PropertiesSymbolButton *>(ancestorButtonName())->setVisible(hasAncestorMenu);
     if (!crumb.isEmpty()) {
         // Takes off the margins and four buttons of 20 with a gap of 4 each, plus 8, so 124 in
-        // total. The expanded width is right in both states, because this row is hidden when
+        // total. The ancestor button, while shown, takes its 16 and another gap of 4, which makes
+        // 144. The expanded width is right in both states, because this row is hidden when
         // collapsed.
-        const int crumbRoom = expandedWidth - 20 - 4 * 24 - 8;
+        const int ancestorRoom = hasAncestorMenu ? ancestorButtonWidth + 4 : 0;
+        const int crumbRoom = expandedWidth - 20 - 4 * 24 - 8 - ancestorRoom;
         m_breadcrumb->setText(QFontMetrics(m_breadcrumb->font()).elidedText(crumb, Qt::ElideMiddle, crumbRoom));
         // last() needs an ancestor, so this counts on parentBreadcrumb giving an empty text when
         // there is none.
